In the tool table, the rows for grep_search, REPL, PowerShell and run_bash_command carry parameter lists so long that a tool's name and description end up far from its run function, label and icon. PowerShell and run_bash_command also spell out the same command, cwd, timeout and description parameters separately, so a change to one can easily miss the other. Make these four rows short enough to read at a glance, and have the parameters common to the two shells declared in one place. The definitions offered to the model must stay exactly as they are: keys, order, schemas, texts and required marks.

A row of this table should answer a few questions quickly: what the tool is called, what the model is told about it, which function runs it and how a call is presented. For grep_search, REPL, PowerShell and run_bash_command the answers are split in two. The name and description come first, then ten to fifteen lines of parameter schemas, and only after those come run, label and icon. Someone checking which function serves REPL has to read past two described schemas and an enum of languages to find out.

The second problem is repetition. The PowerShell and run_bash_command rows both declare command, cwd, timeout and description, in that order, with command as the required one. The timeout and description entries are identical in both rows. The command entries differ only in the name of the shell inside the text, and the cwd entries differ only by one extra sentence for bash. PowerShell then has a fifth entry, run_in_background, which bash does not have.

Nothing ties these two copies together today. The shared constants kTimeoutDescription, kCwdDescription and kWhyDescription keep the wording aligned, but the keys, the schema types, the minimum passed to number and the required marks are written twice. If somebody raises the timeout minimum in the PowerShell row, run_bash_command keeps the old one, and the compiler has no reason to object. The model would then be offered two shells that differ by accident.

I want to give each of the four long lists a function of its own, placed directly before the table, so that the row only says `.parameters = grep_parameters()` or the equivalent. The functions return a std::vector of ToolParameter, which is exactly the type of the parameters field, so a row takes the result without any conversion. The nested braces inside the functions are the same aggregate initialization that the rows use now.

For the two shells I add command_parameters, which takes the command text and the cwd text and returns the four common entries. Those two texts are the only places where the lists really differ, so they are the only arguments. bash_parameters passes its texts and returns the result unchanged. powershell_parameters does the same and then appends run_in_background, so that entry remains the fifth and last, as it is in the present row.

I considered passing only the shell's name and assembling the sentence "The ... command to run" inside the shared function. It would save a little more repetition, but the text the model reads could then no longer be found by searching for it, and a later wording change for one shell would have to undo the sharing. Whole texts as arguments cost one extra line per shell and leave each sentence readable where it is passed.

Another option is to move every parameter list out of the table, so that all rows look alike. For a tool with two or three plain parameters that makes things worse: the list fits in the row, and a reader would have to jump elsewhere to see it. I only want to move lists that push the two halves of a row apart, and the comment above make_table should state that rule, so that the next long list is handled the same way.

I also thought about a separate table-building function for each family of tools. That would shorten make_table, but each long row would stay as long as before, and the duplication between the shells would remain. It would also spread the order of the rows over several functions. That order matters, because the header promises the tools in the order the model is offered them, and definitions.cpp walks the table from front to back to build the definitions.

The most important condition is that the resulting definitions do not change. Take run_bash_command. Today its cwd entry gets kCwdDescription converted to std::string, followed by " Use an empty string to run at the workspace root." After the change bash_parameters builds the same string and passes it to command_parameters, which hands it to described together with text(). The entry has the same key, the same schema and the same text, and it is still not marked as required.

PowerShell is the case where a mistake would be easiest. Its present list is command, cwd, timeout, description, run_in_background, with true only on command. In the new form the first four come from command_parameters and the fifth from push_back, so the sequence is the same five keys. Its cwd text is plain kCwdDescription without the sentence about an empty string, so that sentence has to stay in bash_parameters and must not slip into the shared function.

In grep_search and REPL the entries keep their keys and their order; only where the lines break changes. The language enum still runs from "python" to "bash" through eight values, and output_mode still offers "files_with_matches", "content" and "count". Some of the long string literals in the REPL list break at different words now that there is less indentation, so I have to check that the concatenated sentences still match character for character, including the single spaces at the joints.

Three comments have to follow the code. The one on kCwdDescription says that the bash entry adds a sentence and converts the constant first, and this now happens in bash_parameters. The comment above make_table should say where the long lists live, next to the sentence about the trailing true, which still holds because the functions use the same form. The comment at the top of the file gets one line, since it describes how the table is put together.

There is no new cost worth weighing. The functions run only while the table is being built, and each returns its vector by value straight into the row being initialized. No new header is needed either, because std::vector, std::string and ToolParameter are already used by the rows themselves. Whether other code depends on the exact definitions still has to be checked, but since the contents are equal this should not matter.

A test should pin the contents and not the layout. The most useful one compares the parameters of PowerShell and run_bash_command: the first four keys match, timeout and description have equal schemas, and only command is required. Beside that, PowerShell should have exactly five entries ending in run_in_background and run_bash_command exactly four, with only the latter's cwd text mentioning an empty string. Those checks pass on the present table as well, which is what a rewrite like this should be able to show.

@@ -3,7 +3,7 @@
  * schemas to the function that runs the call and to the label and icon that present it. Small
  * adapters give tools with fewer parameters the three-argument form, so every entry is called
  * alike. The table is made on first use and then stays unchanged, which lets the lookup by name
- * hand out plain pointers into it.
+ * hand out plain pointers into it. Parameter lists too long for a row have functions of their own.
  */
 #include "agent/tools/tool_table.h"
 
@@ -65,8 +65,8 @@
 // apply.
 constexpr const char* kTimeoutDescription =
     "Optional timeout in milliseconds. Defaults to 10000 and cannot exceed 120000.";
-// Used by PowerShell and bash. The bash entry adds a sentence to it and converts it to std::string
-// first, since two character pointers cannot be joined with "+".
+// Used by PowerShell and bash. bash_parameters() adds a sentence to it and converts it to
+// std::string first, since two character pointers cannot be joined with "+".
 constexpr const char* kCwdDescription =
     "Optional working directory. May be relative to the active workspace root or an absolute "
     "path inside the active workspace.";
@@ -74,12 +74,81 @@
 // command and not the description of the tool.
 constexpr const char* kWhyDescription = "Optional short description of why this command is needed.";
 
+// The parameters of grep_search. Names and meanings follow the command-line tool where a key
+// starts with a dash.
+std::vector<ToolParameter> grep_parameters() {
+  return {
+      {"pattern", text(), true},
+      {"path", text()},
+      {"glob", text()},
+      {"output_mode", {{"type", "string"}, {"enum", {"files_with_matches", "content", "count"}}}},
+      {"-B", number(0)},
+      {"-A", number(0)},
+      {"-C", number(0)},
+      {"context", number(0)},
+      {"-n", switch_()},
+      {"-i", switch_()},
+      {"type", text()},
+      {"head_limit", number(1)},
+      {"offset", number(0)},
+      {"multiline", switch_()},
+  };
+}
+
+// The parameters of REPL. Its timeout key is "timeout_ms", unlike the "timeout" of the two shells.
+std::vector<ToolParameter> repl_parameters() {
+  return {
+      {"code",
+       described(text(),
+                 "Code to execute. Keep it short and use it for verification, calculation, or "
+                 "small transformations."),
+       true},
+      {"language",
+       described({{"type", "string"},
+                  {"enum", {"python", "py", "javascript", "js", "node", "shell", "sh", "bash"}}},
+                 "Runtime language. Supported values: python/py, javascript/js/node, "
+                 "shell/sh/bash."),
+       true},
+      {"timeout_ms", described(number(1), kTimeoutDescription)},
+  };
+}
+
+// What PowerShell and bash have in common. The arguments are the descriptions of "command" and
+// "cwd", the only two points where the shells differ; a parameter that just one of them takes
+// belongs in that shell's own function below.
+std::vector<ToolParameter> command_parameters(const std::string& command, const std::string& cwd) {
+  return {
+      {"command", described(text(), command), true},
+      {"cwd", described(text(), cwd)},
+      {"timeout", described(number(1), kTimeoutDescription)},
+      {"description", described(text(), kWhyDescription)},
+  };
+}
+
+std::vector<ToolParameter> powershell_parameters() {
+  auto parameters = command_parameters(
+      "The PowerShell command to run. Keep it short and explain the purpose before using it.",
+      kCwdDescription);
+  parameters.push_back({"run_in_background",
+                        described(switch_(),
+                                  "Optional. Background execution is accepted for compatibility "
+                                  "but blocked by Mendrel Agent.")});
+  return parameters;
+}
+
+std::vector<ToolParameter> bash_parameters() {
+  return command_parameters(
+      "The bash command to run. Keep it short and explain the purpose before using it.",
+      std::string(kCwdDescription) + " Use an empty string to run at the workspace root.");
+}
+
 // Designated initializers must follow the order in which AgentTool declares its fields, and a
 // field left out takes its default. Only edit_file and write_file set changes_files, so a new tool
 // that writes files has to set it too. Only REPL names a fallback key for its summary. Names must
 // be unique, because the lookup stops at the first match and a second entry of the same name would
 // never be found. Parameters described as optional go without the trailing true that "path" or
-// "command" carries.
+// "command" carries. A list so long that it would part a tool's name from its run function stands
+// in a function above the table; shorter ones stay in their row.
 std::vector<AgentTool> make_table() {
   // Built once for the two domain lists of WebSearch; each parameter gets its own copy.
   const Json text_list = {{"type", "array"}, {"items", text()}};
@@ -105,21 +174,7 @@
       {.name = "grep_search",
        .description =
            "Search text file contents in the active Mendrel workspace with a regular expression.",
-       .parameters = {{"pattern", text(), true},
-                      {"path", text()},
-                      {"glob", text()},
-                      {"output_mode",
-                       {{"type", "string"}, {"enum", {"files_with_matches", "content", "count"}}}},
-                      {"-B", number(0)},
-                      {"-A", number(0)},
-                      {"-C", number(0)},
-                      {"context", number(0)},
-                      {"-n", switch_()},
-                      {"-i", switch_()},
-                      {"type", text()},
-                      {"head_limit", number(1)},
-                      {"offset", number(0)},
-                      {"multiline", switch_()}},
+       .parameters = grep_parameters(),
        .run = grep_search_tool,
        .label = "Search content",
        .icon = "search-code",
@@ -176,20 +231,7 @@
       {.name = "REPL",
        .description = "Execute a short Python, JavaScript/Node.js, or shell code snippet in a "
                       "sandboxed subprocess inside the active filesystem workspace.",
-       .parameters = {{"code",
-                       described(text(),
-                                 "Code to execute. Keep it short and use it for verification, "
-                                 "calculation, or small transformations."),
-                       true},
-                      {"language",
-                       described(
-                           {{"type", "string"},
-                            {"enum",
-                             {"python", "py", "javascript", "js", "node", "shell", "sh", "bash"}}},
-                           "Runtime language. Supported values: python/py, "
-                           "javascript/js/node, shell/sh/bash."),
-                       true},
-                      {"timeout_ms", described(number(1), kTimeoutDescription)}},
+       .parameters = repl_parameters(),
        .run = repl_tool,
        .label = "Run code",
        .icon = "play",
@@ -199,18 +241,7 @@
        .description = "Execute a foreground PowerShell command inside the active filesystem "
                       "workspace. Mendrel detects pwsh or powershell from PATH, blocks dangerous "
                       "commands, and does not support background execution.",
-       .parameters = {{"command",
-                       described(text(),
-                                 "The PowerShell command to run. Keep it short and explain the "
-                                 "purpose before using it."),
-                       true},
-                      {"cwd", described(text(), kCwdDescription)},
-                      {"timeout", described(number(1), kTimeoutDescription)},
-                      {"description", described(text(), kWhyDescription)},
-                      {"run_in_background",
-                       described(switch_(),
-                                 "Optional. Background execution is accepted for compatibility "
-                                 "but blocked by Mendrel Agent.")}},
+       .parameters = powershell_parameters(),
        .run = without_state<powershell_tool>,
        .label = "Run PowerShell",
        .icon = "terminal-square",
@@ -219,16 +250,7 @@
        .description = "Run a foreground bash command inside the active filesystem workspace. The "
                       "command is sandboxed on macOS, network access is blocked, and writes are "
                       "limited to the workspace.",
-       .parameters = {{"command",
-                       described(text(),
-                                 "The bash command to run. Keep it short and explain the purpose "
-                                 "before using it."),
-                       true},
-                      {"cwd",
-                       described(text(), std::string(kCwdDescription) +
-                                             " Use an empty string to run at the workspace root.")},
-                      {"timeout", described(number(1), kTimeoutDescription)},
-                      {"description", described(text(), kWhyDescription)}},
+       .parameters = bash_parameters(),
        .run = without_state<run_bash_command_tool>,
        .label = "Run command",
        .icon = "terminal",
